In the card pop-up, the title and the description are always drawn at one fixed font size, however long they are. A long description grows up over the row of rarity stars and down past the bottom of the screen, and a long title runs down into the same row. Both texts should keep to their own part of the screen: a text that is too tall should be set smaller, down to a size that is still readable, and if it is still too tall it should end in "…". Texts that already fit must look as they do today.

The helper `text` creates a text with a wrap width and a font size, then puts its centre at the given point. Nothing in it looks at the height that results. The title is set at size 36 with a wrap width of 480, centred on H - 410, and the description at size 34 with a wrap width of 580, centred on H - 160. The star row is centred between them, on H - 283. Because each text is placed by its centre, every extra wrapped line pushes it up and down by half a line.

For the description this goes wrong fairly soon. Take 136 full-width characters and assume a line height of 1.2 times the font size, which the real font may not match exactly. At size 34 a line of 580 holds 17 characters, so the text wraps to 8 lines and is about 326 high. Centred on H - 160, it runs from about H - 323 to H + 3, so it crosses the centre of the star row and leaves the screen at the bottom. The catalogue check, as the model documents it, asks only that title and description are texts, so their length is not limited there.

I want each text to have a maximum height, which I call its room, centred on the same point as now. 200 for the description covers H - 260 to H - 60, and 160 for the title covers H - 490 to H - 330. Both leave the centre of the star row free. I don't know the exact height of the star pictures, but they stand 57 apart, so they are probably about 50 high, and the description's upper limit is 23 below their centre.

There are other ways to do this. Simply choosing smaller fixed sizes would change every card for the sake of a few long ones. Clipping the text in a container would cut through the middle of a line and give no sign that something is missing. Moving the stars and the other text to make space would need a second layout, while the pop-up has fixed positions throughout. Shrinking only the text that is too tall leaves the other cards alone and keeps the layout.

So after creating the text, `text` lowers the font size in steps of 2 while the measured height exceeds the room, and stops at 20. The display tree measures a text's box, so `height()` should give the wrapped height after each `setFontSize`. In the example above, the text is still too tall at size 26, where it takes 7 lines and about 218. At size 24 a line holds 24 characters, the text takes 6 lines and about 173, and the loop stops. The description then runs from about H - 246 to H - 74, clear of the centre of the star row and of the bottom edge.

A size limit alone does not guarantee a fit. With 400 full-width characters, size 20 still gives 14 lines and about 336 under the same assumption. Going below 20 would be hard to read on a phone, so at that point I shorten the text from its end and append "…" until it fits. With 8 lines of 29 characters, about 231 characters of the description remain before the "…". The loop also ends when no characters are left, so it terminates whatever the measurement says.

The texts are UTF-8 and probably mostly Japanese, so removing single bytes would leave broken characters behind. The cut therefore removes the continuation bytes of the last character and then its first byte. It also drops spaces and line breaks that end up last, because otherwise the "…" could stand alone on a line of its own. Each removed character costs one measurement, which is acceptable because this happens only for a text that is too tall even at size 20, and only when the pop-up is built.

The fitting has to happen before `x` and `y` are assigned. The centre is then set on the final box, and the text ends up centred on the same point whatever size it has. The title's white colour is still set on the object that `text` returns, so it is not affected.

The rooms make sense only in relation to the star row, so I want the three vertical distances, 410, 283 and 160, as named constants beside them. The rare picture and the stars then use the same constant that the rooms are checked against, with its value still 283, so they do not move. Two static assertions state that the title's room ends above the row's centre and that the description's room begins below it. Anyone who later moves the row or enlarges a room so far that the room reaches the row's centre gets a compile error.

A test should open a card with a short title and description and check that the sizes are still 36 and 34 and the strings are complete. A second card with a moderately long description should give a size between 20 and 34, the whole string and a height of at most 200. A third, with a very long multibyte description, should give size 20, a string that ends in "…" and has a valid UTF-8 prefix of the original before it, and again a height of at most 200. The same limit check with 160 belongs to the title. In these cases the centre should stay at H - 160 or H - 410.

@@ -4,8 +4,13 @@
  * The card's id travels in the zones' fields, so share works from the tapped zone alone and
  * several open pop-ups do not mix. The view itself holds just a weak pointer to the latest group,
  * which a tap on the background removes.
+ * The title and the description each have a room around the star row; a text too tall for its
+ * room is set smaller, and one too tall even at the smallest size is cut and ends in "…".
  */
 #include "View/card_view.h"
+
+#include <algorithm>
+#include <string>
 
 #include "App.h"
 #include "Module/vxutil/vxutil.h"
@@ -14,11 +19,43 @@
 
 namespace {
 
+// How far above the bottom of the screen the title, the star row and the description are centred.
+constexpr double kTitleUp = 410, kRareUp = 283, kTextUp = 160;
+// The height each text may take, half of it above its centre and half below.
+constexpr double kTitleRoom = 160, kTextRoom = 200;
+static_assert(kTitleUp - kTitleRoom / 2 > kRareUp, "the title ends above the centre of the star row");
+static_assert(kTextUp + kTextRoom / 2 < kRareUp, "the description begins below the centre of the star row");
+// A text too tall for its room shrinks by this step, down to the smallest size that reads well.
+constexpr double kFontStep = 2, kMinFontSize = 20;
+
+// Takes the last character off a UTF-8 text, whole, and the blanks and line breaks before it.
+void dropLastCharacter(std::string& s) {
+    do {
+        while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+        if (!s.empty()) s.pop_back();
+    } while (!s.empty() && (s.back() == ' ' || s.back() == '\n'));
+}
+
+// Makes t, which shows s, at most room high: first by a smaller font, then by cutting its end.
+void fit(const pf::ObjectPtr& t, const std::string& s, double room) {
+    while (t->height() > room && t->fontSize() > kMinFontSize) {
+        t->setFontSize(std::max(t->fontSize() - kFontStep, kMinFontSize));
+    }
+    std::string rest = s;
+    while (t->height() > room && !rest.empty()) {
+        dropLastCharacter(rest);
+        t->setText(rest + "…");
+    }
+}
+
+// A text centred on (x, y), wrapped at wrap and at most room high; size is its largest font size.
 pf::ObjectPtr text(App& app, const pf::ObjectPtr& parent, const std::string& s, double size, double wrap,
-                   double x, double y) {
+                   double room, double x, double y) {
     auto t = app.screen.newText(parent.get(), {.text = s, .left = 0, .top = 0, .width = wrap,
                                                .font = {pf::Font::Face::SystemBold, ""}, .fontSize = size,
                                                .align = pf::TextAlign::Center});
+    // Before the placing, so that the centre is that of the final box.
+    fit(t, s, room);
     t->x = x;
     t->y = y;
     return t;
@@ -73,14 +110,14 @@
 
     zone(group, 0, 0, kCornerWidth, kCornerHeight);  // a tap sound; the tap goes on to the background
 
-    auto t = text(app_, group, card.title, 36, 480, W / 2, H - 410);
+    auto t = text(app_, group, card.title, 36, 480, kTitleRoom, W / 2, H - kTitleUp);
     t->setFillColor(255, 255, 255);
-    text(app_, group, card.text, 34, 580, W / 2, H - 160);
+    text(app_, group, card.text, 34, 580, kTextRoom, W / 2, H - kTextUp);
 
     app_.display.createCentredImage(group, card.image, W / 2, H / 2 - 180);
-    app_.display.createCentredImage(group, img + "card/rare.png", W / 2, H - 283);
+    app_.display.createCentredImage(group, img + "card/rare.png", W / 2, H - kRareUp);
     // Three stars stand at x 335, 392 and 449; a rare of 0 draws none.
-    for (int i = 1; i <= card.rare; i++) app_.display.createCentredImage(group, img + "card/rare_icon.png", kStarX + kStarStep * (i - 1), H - 283);
+    for (int i = 1; i <= card.rare; i++) app_.display.createCentredImage(group, img + "card/rare_icon.png", kStarX + kStarStep * (i - 1), H - kRareUp);
 
     auto onShare = [this](pf::TouchEvent& e) { return share(e); };
     for (const auto& [value, x] : {std::pair<const char*, double>{"twitter", W - 140}, {"line", W - 55}}) {
